Listing a folder, clearing out interrupted saves and probing a folder for writability all release what they opened only when they run to their end. If memory runs out part way, the exception leaves the folder open. In the probe's case it leaves an open descriptor and a stray temporary file, although the probe promises to leave nothing behind. Please make these operations clean up after themselves however they end. The whole-file write should follow the same rules for its temporary file as the probe. Results, error texts and the order of listed entries must stay as they are.

The functions here pair each acquisition with a release written by hand further down. `ListFolder` calls `opendir`, loops over `readdir` and calls `closedir` after the loop. `RemoveSaveTempsBelow` does the same before it descends into subfolders. `FolderWriteError` calls `mkstemp`, writes a block, closes the descriptor and unlinks the file. All of this is correct as long as control reaches the last line.

Control does not always get there, because these functions build strings and grow vectors while they hold the resource. In `ListFolder`, `entries.push_back` and the construction of each `std::string` name can throw `std::bad_alloc`. In the clean-up loop, the path is joined with `hostFolder + e->d_name`. An exception from any of these skips `closedir`, so the folder stream and its descriptor stay open for the rest of the process.

The probe is the worst case. `FolderWriteError` creates its file first and only then constructs `block`, a string of 4096 characters, which needs a heap allocation. If that allocation fails, the descriptor leaks and the `.korvane-save-` file stays in the folder. The declaration of the function says that it leaves nothing behind, and the present order of statements does not guarantee that.

`WriteFileWhole` is different, and I do not want to overstate its problem. Between its `mkstemp` and its `close` it makes only system calls and a call to `WriteWhole`, which is declared `noexcept`, so I see no leak there today. However, it spells out the same sequence as the probe: create, write, flush, close, and unlink on failure. It tracks failure with a `bool ok` chain, while the probe uses an `int error`. If I fix only the probe, the same lifecycle is still written in two styles.

The need is therefore for ownership, and C++ already ties that to object lifetime. I considered a `try`/`catch` around each loop that closes and rethrows. That would repeat each release once more and make the functions longer. I also considered moving the allocation of `block` above `mkstemp`. That repairs the one visible hole in the probe, but the next allocation that someone adds would open it again, and it does nothing for the two folder loops.

I settle on two small classes in the anonymous namespace. `FolderReader` owns a `DIR*`, skips "." and ".." in `Next`, and closes the stream in its destructor. `TempFile` owns both the descriptor and the name that `mkstemp` chose. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place. Both have deleted copy operations, since two owners would release the same thing twice. A `std::unique_ptr` with a `closedir` deleter would cover the stream alone, but both loops would still repeat the test for the two dot names.

The clean-up must not rely on the destructor alone. It deliberately closes the folder before it recurses, so that a deep tree holds one folder open at a time. With only a destructor, the reader would live until the function returns, and each level of recursion would keep a descriptor. So `FolderReader` gets a `Close` method, which is called exactly where `closedir` stands now. It sets `m_dir` to null, so the destructor finds nothing left to close.

An empty host path needs care, because the two callers treat it differently. `ListFolder` opens "." for an empty path, while the clean-up passes its folder to `opendir` as it is, and an empty name fails there. If the reader turned an empty name into ".", the clean-up would start to walk the current folder, which it does not do today. I therefore keep the substitution in `ListFolder` and let `FolderReader` open exactly what it is given. When the folder does not open, `Next` returns null at once, so the listing is empty and the clean-up count is 0, as now.

The rule for joining a name to a folder appears three times as the same conditional: leave an empty path or one that ends in '/' alone, otherwise append '/'. I put it into `WithSlash`, which maps "/data" to "/data/" and leaves both "/data/" and "" unchanged. `WriteFileWhole` instead always appends a slash to `folder`. For a folder of "/" that gives "//.korvane-save-XXXXXX" today, and it will give "/.korvane-save-XXXXXX", which names the same place. Its temporary file still lies in the target's folder, as the rename requires.

Error reporting is where a shared class could quietly change results. The probe returns the text of the first failure, because the `close` and `unlink` that follow may overwrite `errno`. `TempFile` passes each step through `Note`, which stores `errno` only while `m_error` is still 0. I also let each step return its own `bool`, and `WriteFileWhole` decides on those return values and not on `Error()`. A refused write that happens to leave `errno` at 0 therefore still makes the save fail, just as the `ok` chain does now.

Take a probe of a folder on a full disk as an example. Today `mkstemp` succeeds, `WriteWhole` fails with ENOSPC, `error` becomes ENOSPC, the file is closed and unlinked, and the text for ENOSPC comes back. With `TempFile`, `Store` records ENOSPC, `Close` still runs without replacing it, and `strerror` receives the same number. The destructor removes the file once the returned string has been built. Now let the construction of `block` throw instead. Today one descriptor and one file remain, whereas afterwards unwinding destroys `probe` and neither remains.

For the whole-file write, the sequence of system calls stays the same: `fchmod`, write, `fsync`, `close`, `rename`. I chain the steps with `||`, so a failure stops the sequence, and the destructor then closes and unlinks. `Close` has to be called explicitly before the rename, because a destructor cannot report that closing failed, and today such a failure keeps the old file in place. After a successful `RenameTo` the object no longer owns a file. That matters because the temporary name is free again at that point, and unlinking it could hit a file that some later save has created under it.

What callers rely on stays put. The effect cache and the loading screen iterate over the result of `ListFolder`, and the user-folder code passes on the string from `FolderWriteError`. Signatures, entry order and texts do not change for them. The opening comment of the file describes how the helpers work, so it should also say who releases folders and temporary files.

A test should pin down the ordinary results first: a listing without the dot entries, an empty string from the probe of a writable folder, and no `.korvane-save-` file left after a failed save, for instance when the target is an existing folder and the rename fails. The leak itself needs a test binary whose `operator new` can be told to fail at the n-th allocation. It would run the probe and the listing with each n in turn, catch `std::bad_alloc`, and check that the number of open descriptors and the folder's contents are the same as before. The path resolver's cache probably allocates too, so the path should be resolved once before the counting starts.

@@ -3,7 +3,8 @@
  * calls, telling the caller of failure through the return value. Whole-file writes and the folder
  * probe both create temporary files under one shared name prefix, and the clean-up finds leftovers
  * of either by that prefix. No state is kept between calls: each public function resolves its path
- * anew, and the internal helpers take host paths that are already resolved.
+ * anew, and the internal helpers take host paths that are already resolved. Folders being read and
+ * temporary files belong to objects that release them on every way out, exceptions included.
  */
 #include "platform/os/Files.h"
 
@@ -31,19 +32,106 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// Makes a folder path ready for a name to be appended. An empty path stays empty, so that the name
+// is then relative to the current folder and not to the root.
+std::string WithSlash(const std::string& hostPath) {
+    return hostPath.empty() || hostPath.back() == '/' ? hostPath : hostPath + '/';
+}
+
+// The entries of a host folder one by one, without "." and "..". The folder is closed with the
+// object at the latest.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& hostFolder) : m_dir(::opendir(hostFolder.c_str())) {}
+    ~FolderReader() { Close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Null at the end, and at once when the folder did not open. An entry is good until the next
+    // call of Next or Close.
+    const dirent* Next() {
+        const dirent* e = nullptr;
+        while (m_dir && (e = ::readdir(m_dir)) != nullptr) {
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..")
+                break;
+        }
+        return e;
+    }
+
+    void Close() {
+        if (m_dir)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// A new temporary file named with kSaveTempPrefix; the folder is empty or ends in '/'. Unless it is
+// renamed into place, the file is removed with the object. Each step tells whether it succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::string& hostFolder)
+        : m_path(hostFolder + std::string(kSaveTempPrefix) + "XXXXXX") {
+        // mkstemp writes the chosen name over the X's, so from here on m_path is the real path.
+        m_fd = ::mkstemp(m_path.data());
+        m_exists = Note(m_fd >= 0);
+    }
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return m_exists; }
+    // The error number of the first step that failed.
+    int Error() const { return m_error; }
+
+    bool SetMode(mode_t mode) { return Note(::fchmod(m_fd, mode) == 0); }
+    // Writes the bytes and flushes them to the disk.
+    bool Store(const void* data, size_t size) {
+        return Note(WriteWhole(m_fd, static_cast<const char*>(data), size) && ::fsync(m_fd) == 0);
+    }
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return Note(::close(fd) == 0);
+    }
+    bool RenameTo(const std::string& target) {
+        const bool ok = Note(::rename(m_path.c_str(), target.c_str()) == 0);
+        // The temporary name is free again after a rename and no longer ours to remove.
+        m_exists = !ok;
+        return ok;
+    }
+
+private:
+    // Keeps the first failure, because later calls may overwrite errno.
+    bool Note(bool ok) {
+        if (!ok && !m_error)
+            m_error = errno;
+        return ok;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_exists = false;
+};
+
 // Temporary files of whole-file writes in a host folder (ending in '/') and
 // in every folder below it. Links are not followed, so nothing outside the
 // folder is touched.
 int RemoveSaveTempsBelow(const std::string& hostFolder, time_t latest) {
     int removed = 0;
     std::vector<std::string> subfolders;
-    DIR* dir = ::opendir(hostFolder.c_str());
-    if (!dir)
-        return 0;
-    while (const dirent* e = ::readdir(dir)) {
+    FolderReader reader(hostFolder);
+    while (const dirent* e = reader.Next()) {
         const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
         // Plain joining works because the folder name ends in '/'; the recursive call keeps that
         // up by adding one to each subfolder.
         const std::string path = hostFolder + e->d_name;
@@ -61,7 +149,7 @@
             subfolders.push_back(path + '/');
     }
     // Closed before descending: a deep tree holds one folder open at a time.
-    ::closedir(dir);
+    reader.Close();
     for (const std::string& sub : subfolders)
         removed += RemoveSaveTempsBelow(sub, latest);
     return removed;
@@ -131,11 +219,8 @@
         return false;
     const std::string folder = FolderOf(target);
     // The temporary file must lie in the target's folder, since rename cannot cross file systems.
-    std::string temp = folder + "/" + std::string(kSaveTempPrefix) + "XXXXXX";
-    // mkstemp writes the chosen name over the X's, so from here on temp holds the real path for
-    // the rename or unlink.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TempFile temp(WithSlash(folder));
+    if (!temp.Created())
         return false;
 
     // Keep the old file's permissions; a new file gets the usual 0644.
@@ -143,14 +228,9 @@
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The data is flushed before the rename; otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteWhole(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Closing comes first in the expression so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Closing is a step of its own because a failure there must keep the old file too.
+    if (!temp.SetMode(mode) || !temp.Store(data, size) || !temp.Close() || !temp.RenameTo(target))
+        return false;
     SyncFolder(folder);
     return true;
 }
@@ -162,26 +242,20 @@
     const std::string host = ResolvePath(enginePath);
     // Files of the future (a clock set back) count as old.
     const time_t latest = nMinAgeSeconds > 0 ? ::time(nullptr) - time_t(nMinAgeSeconds) : time_t(INT64_MAX);
-    return RemoveSaveTempsBelow(host.empty() || host.back() == '/' ? host : host + '/', latest);
+    return RemoveSaveTempsBelow(WithSlash(host), latest);
 }
 
 std::string FolderWriteError(std::string_view enginePath) {
     const std::string host = ResolvePath(enginePath);
-    std::string probe =
-        (host.empty() || host.back() == '/' ? host : host + '/') + std::string(kSaveTempPrefix) + "XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return std::strerror(errno);
+    TempFile probe(WithSlash(host));
+    if (!probe.Created())
+        return std::strerror(probe.Error());
     // One block of data: a full disk often still has room for a name.
     const std::string block(4096, ' ');
-    // Holds the first failure, because the close and unlink that follow may overwrite errno.
-    int error = 0;
-    if (!WriteWhole(fd, block.data(), block.size()) || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    ::unlink(probe.c_str());
-    return error ? std::strerror(error) : std::string();
+    probe.Store(block.data(), block.size());
+    // Closed here and not by the destructor, so that a failure to close is reported as well.
+    probe.Close();
+    return probe.Error() ? std::strerror(probe.Error()) : std::string();
 }
 
 int ReadAccessError(std::string_view enginePath) {
@@ -223,14 +297,10 @@
 std::vector<FolderEntry> ListFolder(std::string_view enginePath) {
     std::vector<FolderEntry> entries;
     const std::string host = ResolvePath(enginePath);
-    DIR* dir = ::opendir(host.empty() ? "." : host.c_str());
-    if (!dir)
-        return entries;
-    const std::string prefix = host.empty() || host.back() == '/' ? host : host + '/';
-    while (const dirent* e = ::readdir(dir)) {
+    FolderReader reader(host.empty() ? "." : host);
+    const std::string prefix = WithSlash(host);
+    while (const dirent* e = reader.Next()) {
         const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
         bool folder = e->d_type == DT_DIR;
         // Some file systems do not report a type, and a link must be followed to learn what it
         // leads to. A link whose target is missing is still listed, as a non-folder.
@@ -240,7 +310,6 @@
         }
         entries.push_back({std::string(name), folder});
     }
-    ::closedir(dir);
     return entries;
 }
 
